The editing entries in the window's menu bar (Undo, Redo, Cut, Copy, Paste, Select All) always look available, even when the page has nothing to undo or no text selected. Choosing one then does nothing, and the user cannot tell why. While a menu is open, each editing entry should be greyed out if the web view says it cannot run that command at that moment, and available otherwise. If the view cannot give an answer, the entry stays available. Keyboard shortcuts must keep working as before once the menu is closed. Quit and the program's own entries stay unchanged.

Today `on_predefined_item` looks up the command with `editing_command(action)` and passes it straight to `webkit_web_view_execute_editing_command`. It does not ask whether the view can run that command. The loop that creates each `GtkMenu` only gives it the accel group, fills it and attaches it to its title item, so there is no moment at which an item's state is compared with the page's state. A greyed entry is the normal way for a desktop menu to say "not now", and this menu bar has no step that would produce one.

WebKitGTK already has the matching question, `webkit_web_view_can_execute_editing_command`, which takes the same command names that `editing_command` returns. It is asynchronous, because the answer comes from the web process. Checking inside `on_predefined_item` before executing would therefore be both late and useless to the user, since the item has already been clicked. The right time is when the menu opens. I connect to the menu's "show" signal, walk its children with `gtk_container_foreach`, and ask once for each editing item. Following selection changes continuously would be an alternative, but it needs much more state for something that matters only while the menu is on screen.

Not every child is an editing item. The menu also holds separators, program items and Quit. A small helper, `item_command`, reads the "vaz-action" data and passes it through `editing_command`. A widget without that data yields 0, which is `PredefinedAction::None`, and both `None` and `Quit` map to null. Those children are skipped when the menu opens and again when it closes, so their sensitivity is never touched.

The main trap is shortcuts. The accelerators are probably attached to the items' "activate" signal, and GTK does not activate an insensitive widget through its accelerator. If Copy stayed grey after the menu closed, selecting text afterwards and pressing the shortcut would no longer reach the item, and the shortcut would depend on whatever the web view does with the key by itself. So a "hide" handler makes the editing items sensitive again, and the state is refreshed at the next opening. Only an open menu ever shows a grey entry.

The asynchronous answer brings two lifetime questions. The item could be destroyed while a request is pending, so `check_item` takes a reference and `on_command_checked` releases it on every path. The menu could also close before the answer arrives, and applying that answer would bring the shortcut problem back. For that reason the callback changes the item only if `gtk_widget_is_visible` holds, which also requires the item's parents to be visible. The callback does not touch `MenuTargets` either, so a window that disappears in the meantime leaves it nothing dangling to read.

If the finish call sets an error, its false return value does not mean "cannot run". I check the error first and leave the item as it is, which is enabled, because it was created so or the last close made it so. The user then gets today's behaviour rather than an entry that is wrongly blocked. Entries may also look enabled for a moment between opening and the answer. Choosing one in that interval runs the command as it does now, which is harmless.

Take Copy with no text selected on an ordinary page. Under the present lines the entry is clickable, and a click executes the copy command with nothing to copy. Under the new lines, opening the menu asks the view, the finish call returns false with no error, and Copy turns grey. Closing the menu enables it again. With a word selected the answer is true, and the entry stays clickable and runs the same command as today. For Quit, `item_command` returns null, so no question is asked and it still destroys the window.

A test needs a display and a live web view, so this part is probably best checked by hand or in a display-backed test. It should pin down that Copy is insensitive in an open menu without a selection, sensitive with one, and sensitive after closing in both cases. Closing the menu immediately after opening it should also leave every editing item sensitive, since that exercises the late answer. Two comments need adjusting as well, because `MenuTargets` now also reaches the "show" handler and the "hide" handler does not use it.

@@ -2,8 +2,10 @@
  * Builds the window's menu bar from app_menu(). Each submenu becomes a GtkMenu under a mnemonic
  * title item, and each entry becomes a separator or an item with an optional shortcut. Program
  * items keep their id as object data and pass it to the caller's callback. Predefined items keep
- * their action and either close the window or run an editing command on the view. All handlers
- * share one MenuTargets, which the window owns and frees when it goes.
+ * their action and either close the window or run an editing command on the view. While a menu is
+ * open, its editing items are greyed out if the view cannot run their command. The handlers that
+ * need the window, the view or the callback share one MenuTargets, which the window owns and frees
+ * when it goes.
  */
 #include "app/host/gtk_menu.hpp"
 
@@ -17,7 +19,7 @@
 
 namespace {
 
-// One per bar, passed to every item's activate handler.
+// One per bar, passed to every item's activate handler and every menu's show handler.
 struct MenuTargets {
   GtkWindow* window;
   WebKitWebView* view;
@@ -65,6 +67,46 @@
   if (const char* command = editing_command(action)) {
     webkit_web_view_execute_editing_command(targets.view, command);
   }
+}
+
+// The editing command of a menu item, or null if it has none. An item without "vaz-action" reads
+// as 0, which is PredefinedAction::None.
+const char* item_command(GtkWidget* item) {
+  return editing_command(static_cast<PredefinedAction>(
+      GPOINTER_TO_INT(g_object_get_data(G_OBJECT(item), "vaz-action"))));
+}
+
+// The view's answer to check_item, whose reference to the item ends here.
+void on_command_checked(GObject* view, GAsyncResult* result, gpointer data) {
+  GtkWidget* item = GTK_WIDGET(data);
+  GError* error = nullptr;
+  const gboolean enabled = webkit_web_view_can_execute_editing_command_finish(
+      WEBKIT_WEB_VIEW(view), result, &error);
+  // An answer that comes after the menu closed is dropped: a disabled item loses its shortcut.
+  if (!error && gtk_widget_is_visible(item)) gtk_widget_set_sensitive(item, enabled);
+  g_clear_error(&error);
+  g_object_unref(item);
+}
+
+void check_item(GtkWidget* item, gpointer data) {
+  const auto& targets = *static_cast<MenuTargets*>(data);
+  if (const char* command = item_command(item)) {
+    webkit_web_view_can_execute_editing_command(targets.view, command, nullptr, on_command_checked,
+                                                g_object_ref(item));
+  }
+}
+
+void enable_item(GtkWidget* item, gpointer) {
+  if (item_command(item)) gtk_widget_set_sensitive(item, TRUE);
+}
+
+void on_menu_show(GtkWidget* menu, gpointer data) {
+  gtk_container_foreach(GTK_CONTAINER(menu), check_item, data);
+}
+
+// Editing items are disabled only while their menu is open, so that their shortcuts always work.
+void on_menu_hide(GtkWidget* menu, gpointer) {
+  gtk_container_foreach(GTK_CONTAINER(menu), enable_item, nullptr);
 }
 
 Result<void> add_accelerator(GtkWidget* item, GtkAccelGroup* group, std::string_view accelerator) {
@@ -116,6 +158,8 @@
   for (const Submenu& submenu : app_menu()) {
     GtkWidget* menu = gtk_menu_new();
     gtk_menu_set_accel_group(GTK_MENU(menu), group);
+    g_signal_connect(menu, "show", G_CALLBACK(on_menu_show), targets);
+    g_signal_connect(menu, "hide", G_CALLBACK(on_menu_hide), nullptr);
     for (const MenuEntry& entry : submenu.entries) {
       auto item = build_entry(entry, group, targets);
       if (!item) {
